The SVG benchmark reports failed measurements as if they were real ones. When librsvg cannot load a document, the output still shows 0.00 ms and ratios of 0.0x. A failed librsvg render is timed as a finished drawing. On our side, a document that yields no shapes, or a drawing that cairo rejects, shows up as a very fast run. A measurement that failed should say so and give no times, and a ratio should appear when both sides succeeded. If our own load or draw fails, the program should exit with a non-zero status. Output for successful runs must stay as it is.

The benchmark exists to put two times side by side, so a time is worth printing only if the work behind it was done. At present `Figures` holds just `parse_ms` and `draw_ms`, and nothing in it can say that a measurement failed. `measure_rsvg` handles a failed load by printing a message and returning `{0, 0}`, and `main` then formats those zeros like any other result. The comment above `measure_rsvg` even describes this, saying that `main` prints them as ratios of 0.

Suppose librsvg rejects the path document and our parse median is 10 ms. Today the output has the line about the failed load, then a librsvg line with `0.00 ms` for both parts, then `parse 0.0x`. By the comment in `main`, a ratio above 1 means ours is faster, so 0.0x reads as librsvg being infinitely faster. With a success marker in the result, the message about the failed load stays and neither the zero times nor the ratios follow it.

The draw half of `measure_rsvg` is weaker still, because the return value of `rsvg_handle_render_document` is dropped. If rendering stops early with an error, the elapsed time goes into `draw` as if the picture were finished, and the `GError` is neither shown nor freed. I keep the return value, finish the timing and release the handle as now, and then report the error and give up on the measurement. The load failure path has the same small leak of `error`, so I clear it there too, after its message has been printed.

Our own side fails more quietly. `load_svg_image` returns null only when nothing can be built, and text that is not SVG loads as an empty image. If the loader went wrong and produced such an image, `measure_ours` would time an almost trivial parse and a draw of nothing. With a made-up 0.1 ms for that parse and 30 ms for librsvg, the output would claim `parse 300.0x`, which is the most flattering figure the program could print for a broken parser. With the check in place, the program prints that talvik could not load the document, and the ratio line is absent.

To recognise that case I test `first_shape()` rather than `is_svg()`. A document that is not SVG has no shapes, so the shape test covers it, and it also catches a real `<svg>` root from which the parser took nothing. Both benchmark documents are full of paths or rects, so an empty shape list can only mean failure here. The test comes after `t1` is read, so it is not part of the parse time. The image is deleted before returning, and `delete` on a null pointer is harmless.

Drawing needs its own check, since `draw` returns nothing. Cairo keeps errors on the context: once a context is in an error state, later calls on it do nothing, and a failed drawing is therefore fast. I read `cairo_status(cr)` straight after `image->draw(cr)`, before `cairo_destroy` takes the context away. This also covers a surface that could not be created, because a context made on it starts in an error state, and a zero image width or height, because the resulting infinite scale is not a valid matrix. Reading the status is a trivial call inside the timed section and should not move a draw time measured in milliseconds.

I considered having `main` treat a time of 0 as failure, which would need no new field. That would work for the existing `{0, 0}` return, but it makes a number carry a second meaning. An explicit `ok` in `Figures` is plainer, and the two functions can set it the same way. Throwing or exiting from inside the measure functions would also be possible, but then a librsvg problem would hide our own figures, which are still valid without a yardstick.

That leads to the exit status. `main` always returns 0 now, so a script that runs the benchmark cannot tell that our renderer failed. I make the result depend on `ours.ok` and `ours_styled.ok` only. A librsvg failure costs the comparison and leaves the status at 0, as it does today. A failure on the path document does not stop the styled one from being measured, so one run still shows everything it can.

One ordering detail follows from the new messages. `main` calls `measure_ours` before it prints the `SVG bench:` heading, so a message from inside that function would appear above the heading of the document it concerns. I print the heading first in both sections. It uses only the constants and the text size, so a successful run still prints the same lines in the same order.

To check this, I would run the benchmark normally and confirm that the set of lines is unchanged and the status is 0. Then I would temporarily pass a string such as `hello` as the document. Our side should report that it could not load it, no talvik time or ratio should appear for that document, and the status should be 1. Giving the bad text to `measure_rsvg` alone should leave our line intact, drop the librsvg line and the ratio, and still return 0.

@@ -101,8 +101,11 @@
     return v[v.size() / 2];
 }
 
+// ok is false when the document could not be loaded or drawn. The times are then 0 and must not be
+// printed or compared; the measure function has already said what went wrong.
 struct Figures {
     double parse_ms, draw_ms;
+    bool ok;
 };
 
 Figures measure_ours(const std::string& text, cairo_surface_t* surface, int runs = RUNS) {
@@ -111,9 +114,18 @@
         double t0 = now_ms();
         SVGImage* image = load_svg_image(reinterpret_cast<const uint8_t*>(text.data()), (uint32_t)text.size());
         double t1 = now_ms();
+        // A text that is not understood still gives an image, but one without shapes, which would
+        // pass for a very fast run.
+        if (!image || !image->first_shape()) {
+            std::printf("talvik could not load the document\n");
+            delete image;
+            return {0, 0, false};
+        }
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, SIZE / image->width(), SIZE / image->height());
         image->draw(cr);
+        // A context in an error state ignores all further drawing, so its time means nothing.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Flushing before the clock is read counts any drawing cairo still has pending. The
         // surface is not cleared between runs, so each run paints over the last.
@@ -122,16 +134,20 @@
         // The image belongs to the caller; it is deleted after t2, so that its release is in
         // neither figure.
         delete image;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::printf("talvik could not draw the document: %s\n", cairo_status_to_string(status));
+            return {0, 0, false};
+        }
         parse.push_back(t1 - t0);
         draw.push_back(t2 - t1);
     }
-    return {median(parse), median(draw)};
+    return {median(parse), median(draw), true};
 }
 
 #ifdef TALVIK_HAVE_RSVG
 // Follows the steps of measure_ours so that the figures compare: the viewport does the work of
-// cairo_scale, and the handle is released after t2. A document that fails to load gives zeros,
-// which main prints as ratios of 0.
+// cairo_scale, and the handle is released after t2. A document that fails to load or to draw
+// gives ok = false here too.
 Figures measure_rsvg(const std::string& text, cairo_surface_t* surface, int runs = RUNS) {
     std::vector<double> parse, draw;
     for (int i = 0; i < runs; i++) {
@@ -142,19 +158,25 @@
         double t1 = now_ms();
         if (!handle) {
             std::printf("librsvg could not load the document: %s\n", error ? error->message : "?");
-            return {0, 0};
+            g_clear_error(&error);
+            return {0, 0, false};
         }
         cairo_t* cr = cairo_create(surface);
         RsvgRectangle viewport = {0, 0, (double)SIZE, (double)SIZE};
-        rsvg_handle_render_document(handle, cr, &viewport, &error);
+        gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         double t2 = now_ms();
         g_object_unref(handle);
+        if (!drawn) {
+            std::printf("librsvg could not draw the document: %s\n", error ? error->message : "?");
+            g_clear_error(&error);
+            return {0, 0, false};
+        }
         parse.push_back(t1 - t0);
         draw.push_back(t2 - t1);
     }
-    return {median(parse), median(draw)};
+    return {median(parse), median(draw), true};
 }
 #endif
 
@@ -163,30 +185,38 @@
 int main() {
     std::string text = make_document();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
+    // The heading comes before the measurement, so that a failure is reported below it.
+    std::printf("SVG bench: %d paths, %zu bytes, %dx%d px, median of %d runs\n", PATHS, text.size(), SIZE, SIZE, RUNS);
     Figures ours = measure_ours(text, surface);
-    std::printf("SVG bench: %d paths, %zu bytes, %dx%d px, median of %d runs\n", PATHS, text.size(), SIZE, SIZE, RUNS);
-    std::printf("  talvik   parse %8.2f ms   draw %8.2f ms\n", ours.parse_ms, ours.draw_ms);
+    if (ours.ok)
+        std::printf("  talvik   parse %8.2f ms   draw %8.2f ms\n", ours.parse_ms, ours.draw_ms);
 #ifdef TALVIK_HAVE_RSVG
     Figures rsvg = measure_rsvg(text, surface);
-    std::printf("  librsvg  parse %8.2f ms   draw %8.2f ms\n", rsvg.parse_ms, rsvg.draw_ms);
+    if (rsvg.ok)
+        std::printf("  librsvg  parse %8.2f ms   draw %8.2f ms\n", rsvg.parse_ms, rsvg.draw_ms);
     // librsvg's time over ours: 30 ms against 10 ms prints as 3.0x, and above 1 ours is the
     // faster.
-    std::printf("  librsvg / talvik: parse %.1fx, draw %.2fx\n", rsvg.parse_ms / ours.parse_ms,
-                rsvg.draw_ms / ours.draw_ms);
+    if (ours.ok && rsvg.ok)
+        std::printf("  librsvg / talvik: parse %.1fx, draw %.2fx\n", rsvg.parse_ms / ours.parse_ms,
+                    rsvg.draw_ms / ours.draw_ms);
 #else
     std::printf("  librsvg not installed: no comparison\n");
 #endif
     std::string styled = make_styled_document();
+    std::printf("SVG bench: %d elements under %d style rules, %zu bytes, median of 5 runs\n", STYLED_ELEMENTS,
+                STYLE_RULES, styled.size());
     // Five runs in place of RUNS, an odd number too, so the median is a run that was measured.
     Figures ours_styled = measure_ours(styled, surface, 5);
-    std::printf("SVG bench: %d elements under %d style rules, %zu bytes, median of 5 runs\n", STYLED_ELEMENTS,
-                STYLE_RULES, styled.size());
-    std::printf("  talvik   load  %8.2f ms\n", ours_styled.parse_ms);
+    if (ours_styled.ok)
+        std::printf("  talvik   load  %8.2f ms\n", ours_styled.parse_ms);
 #ifdef TALVIK_HAVE_RSVG
     Figures rsvg_styled = measure_rsvg(styled, surface, 5);
-    std::printf("  librsvg  load  %8.2f ms\n", rsvg_styled.parse_ms);
-    std::printf("  librsvg / talvik: load %.1fx\n", rsvg_styled.parse_ms / ours_styled.parse_ms);
+    if (rsvg_styled.ok)
+        std::printf("  librsvg  load  %8.2f ms\n", rsvg_styled.parse_ms);
+    if (ours_styled.ok && rsvg_styled.ok)
+        std::printf("  librsvg / talvik: load %.1fx\n", rsvg_styled.parse_ms / ours_styled.parse_ms);
 #endif
     cairo_surface_destroy(surface);
-    return 0;
-}
+    // librsvg is only the yardstick: its failure costs the comparison, not the run.
+    return ours.ok && ours_styled.ok ? 0 : 1;
+}
